The catalog tests compare a store that has been running for a while with one freshly opened on the same file, but only in places, and only for lists and searches. Code lookups, categories and the catalog version are not compared that way, one test compares repeated searches by size alone, and no test here covers a wipe, replaced categories or a code that moves to another product. A stale answer there would sell the wrong product. Please extend that comparison to these reads, use it after more kinds of write, and cover the three missing situations.

The store can answer a catalog read from a decoded catalog in memory or from the file. The failure worth catching is a write that reaches one and not the other. Reading back through the same store cannot always show that, because the answer may come from the copy that is wrong. The dependable reference is a second PosDatabase opened on the same path after the write, since it holds nothing from before.

The idea is already present, but it is written out locally. The lambda named check opens such a store and compares allProducts, a set of typed searches and productList. The lambda named fromStore opens another one for a single query. Neither asks productByCode, categories, catalogVersion or hasCatalog, so a difference between memory and file in those reads goes unnoticed at every step that check covers.

fromStore also reduces its answer to ids. The first comparison in its loop therefore proves which products are found and in what order, but not what they hold. The second comparison, for the repeated query, looks at size alone. If the repeated query returned the right number of products in the wrong order, or entirely different products, that check would still pass.

I want one comparison that any test on the shared products can call after a write. It belongs in the CatalogTest fixture, because it needs db, path, dir and clock, which the test bodies already use as fixture members. It takes a step name for the trace, the queries to search and the codes to look up. Each caller can then name the texts that its own write affects.

I keep opening the store separate from comparing. fromStore depends on an instance that has read no full list, so that its answer comes from the store's own query. The shared comparison begins with allProducts and would spoil that condition. With a small openFresh method, fromStore can still open a new store for each query, while check hands all its work to the shared comparison.

The alternative is to repeat the block with the second store in each test. That adds the same options and the same loop many times over, and the copies would soon cover different reads, as the two lambdas already do. Another alternative is to write every expected value by hand. That is right for the point a test makes, so the literal checks all stay, but it does not scale to whole products after every write.

The order inside the shared comparison follows check: lists and searches first, then the code lookups, then categories, version and hasCatalog. Searches still run in the given order, so the typed sequence of c, ca, caf can still be narrowed from one query to the next. Whole products are compared and not ids, because a stale price, stock level or category leaves the ids equal.

For the long sequence of writes I choose codes that change hands or disappear during the test. 7101 is the barcode p1 gets with its new name, 8006 and ar-6 belong to a variant of the added product, and 7002 and 7000 arrive with the partial delta. A code that finds nothing is compared as well, since both stores must then return an empty optional.

The test of a code's owner needs literal expectations, because two stores could agree on a wrong answer. Take 7003, which is both p3's barcode and p2's SKU. The lookup gives p3 first, and once p3 is deleted it must give p2. When a new product p7 is saved with barcode 7003, the barcode wins over the SKU again and the answer is p7. The present checks around deleteProduct count variant rows and never ask who owns a code afterwards.

The same test moves the barcode 8001 from v1 of p2 to v6 of a new product p6. The expected answer changes from p2/v1 to p6/v6, while CT-ROJA must still lead to p2/v1. I save p2 without the barcode before saving p6 with it, so no two variants hold 8001 at the same time. The interface does not say which of two equal barcodes would win, and a test should not settle that by accident.

A wipe is the plainest case of memory outliving the file. PosDatabase declares that wipe empties every table and keeps the tables, so lists and searches must be empty, 7001 must find nothing, and no catalog version may remain. This differs from a full delta with no products, which leaves version 9 stored. A list handed out before the wipe must still read, because a ProductList keeps its storage alive. Loading a catalog again must then show p1 and nothing from earlier.

For replaced categories I give postres at position 2 before bebidas at position 1 under a new name. The result must be bebidas and then postres, with comida gone. I state nothing by hand about the category kept inside the products, since the declaration does not promise anything there. The comparison with the fresh store only requires that memory and file agree on it.

The stock tests gain from the comparison too. The large answer counts products at level 3 in a list from the same store that took the levels, so a part written to memory and not to the file could pass. Comparing all the products with a fresh store closes that. It decodes the large catalog once more, which is a modest cost for one test.

Everything here goes through calls that PosDatabase already declares, and the existing literal expectations remain in place. In the tests I touch, the weaker comparisons by id and by size become comparisons of whole products, which include both. The second store lives only for the duration of one comparison or one query, so it is closed again before the next write. The fixture returns it in a std::unique_ptr, so the file should include the memory header itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 namespace ovra::test {
 namespace {
@@ -110,6 +111,35 @@
             product("p5", "Arroz 500 g", std::nullopt, std::nullopt, {variant("v3", QString("9500"))}),
         })));
     }
+
+    // Opens a second store on the same file. It has read nothing yet, so what it returns comes from
+    // the file and not from a catalog kept in memory since before a write.
+    std::unique_ptr<PosDatabase> openFresh() {
+        return std::make_unique<PosDatabase>(PosDatabase::Options{
+            .path = path, .tempDirectory = dir.filePath(QStringLiteral("tmp-fresh")), .now = [this] { return clock; }});
+    }
+
+    // Compares the catalog reads of db with those of a store opened just now. Searches run in the
+    // given order, so queries that extend each other can be narrowed. Whole products are compared,
+    // which catches a kept copy that sits in the right place but has stale content.
+    void expectReadsMatchFreshStore(const char *step, const QStringList &queries, const QStringList &codes) {
+        SCOPED_TRACE(step);
+        const auto fresh = openFresh();
+        const auto stored = await(fresh->allProducts());
+        EXPECT_EQ(await(db->allProducts()), stored);
+        for (const QString &query : queries) {
+            EXPECT_EQ(await(db->searchProductList(query)).toProducts(),
+                      await(fresh->searchProductList(query)).toProducts())
+                << query.toStdString();
+        }
+        EXPECT_EQ(await(db->productList()).toProducts(), stored);
+        for (const QString &code : codes) {
+            EXPECT_EQ(await(db->productByCode(code)), await(fresh->productByCode(code))) << code.toStdString();
+        }
+        EXPECT_EQ(await(db->categories()), await(fresh->categories()));
+        EXPECT_EQ(await(db->catalogVersion()), await(fresh->catalogVersion()));
+        EXPECT_EQ(await(db->hasCatalog()), await(fresh->hasCatalog()));
+    }
 };
 
 // Names are compared without accents or case. "arroz 50% extra" comes before "arroz 500 g" because
@@ -204,13 +234,11 @@
 // query gives, in the same order (equal names included), before and after a change.
 TEST_F(CatalogTest, AfterAFullListFreshQueriesAnswerAsTheStoreDoes) {
     await(db->saveProduct(product("p8", "Café molido", QString("7008"))));  // same name as p1: ties keep their order
-    // Opens another PosDatabase on the same file for each query. That instance has read no full
-    // list, so its answer comes from the store's query. It gets a temp directory of its own,
-    // separate from the one in use by db.
+    // Opens another store for each query. That instance has read no full list, so its answer comes
+    // from the store's query.
     const auto fromStore = [this](const QString &query) {
-        PosDatabase other(PosDatabase::Options{
-            .path = path, .tempDirectory = dir.filePath(QStringLiteral("tmp-other")), .now = [this] { return clock; }});
-        return ids(await(other.searchProductList(query)));
+        const auto other = openFresh();
+        return await(other->searchProductList(query)).toProducts();
     };
     const QStringList queries = {"cafe", "  CAFÉ MOL", "frio", "caf-1", "7001",    "800", "roja",  "500",
                                  "50%",  "arroz_5",    "a",    "z",     "ARROZ 5", "7",   "molido"};
@@ -219,10 +247,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_FALSE(await(db->searchProductList("")).empty());  // the full list
         for (const QString &query : queries) {
-            EXPECT_EQ(ids(await(db->searchProductList(query))), fromStore(query))
+            const auto expected = fromStore(query);
+            EXPECT_EQ(await(db->searchProductList(query)).toProducts(), expected)
                 << "round " << round << ": " << query.toStdString();
             // Asked a second time, so a repeated query is checked as well as a new one.
-            EXPECT_EQ(await(db->searchProductList(query)).size(), fromStore(query).size()) << query.toStdString();
+            EXPECT_EQ(await(db->searchProductList(query)).toProducts(), expected)
+                << "round " << round << ", repeated: " << query.toStdString();
         }
         // A change between rounds: the next full list and every fresh query see it.
         await(db->saveProduct(product("p9", "Arroz selecto", QString("7009"), QString("CAF-9"))));
@@ -237,21 +267,10 @@
     // Runs such as c, ca, caf extend each other and can be narrowed; the change to a, 8, ju or 7
     // starts afresh.
     const QStringList typed = {"c", "ca", "caf", "a", "ar", "arr", "8", "80", "800", "ju", "jug", "7", "70"};
-    // fresh is opened anew for each step, so it holds nothing from before the write and what it
-    // returns comes from the file. Comparing whole products catches a kept copy that sits in the
-    // right place but has stale content.
-    const auto check = [&](const char *step) {
-        SCOPED_TRACE(step);
-        PosDatabase fresh(PosDatabase::Options{
-            .path = path, .tempDirectory = dir.filePath(QStringLiteral("tmp-fresh")), .now = [this] { return clock; }});
-        EXPECT_EQ(await(db->allProducts()), await(fresh.allProducts()));
-        for (const QString &query : typed) {
-            EXPECT_EQ(await(db->searchProductList(query)).toProducts(),
-                      await(fresh.searchProductList(query)).toProducts())
-                << query.toStdString();
-        }
-        EXPECT_EQ(await(db->productList()).toProducts(), await(fresh.allProducts()));
-    };
+    // Codes that come, go or change hands in the steps below. One that finds nothing at some step
+    // must find nothing in both stores.
+    const QStringList codes = {"7001", "7101", "CAF-1", "7003", "8001", "8006", "ar-6", "7002", "7000"};
+    const auto check = [&](const char *step) { expectReadsMatchFreshStore(step, typed, codes); };
     check("loaded");
 
     // p1 moves behind p2 in the order, because "jugo" sorts after "cafetera", yet it still answers
@@ -491,6 +510,27 @@
     // that there is a catalog.
     EXPECT_EQ(await(db->catalogVersion()), 9);
     EXPECT_FALSE(await(db->hasCatalog()));
+    expectReadsMatchFreshStore("emptied", {"caf", "800"}, {"7001", "8001"});
+}
+
+// A wipe takes the version along with the products, unlike an empty full delta. The catalog has
+// been decoded by then, so the kept copy has to go as well as the rows.
+TEST_F(CatalogTest, AWipeEmptiesListsSearchesAndCodes) {
+    const ProductList before = await(db->productList());
+    ASSERT_EQ(before.size(), 4u);
+    await(db->wipe());
+    EXPECT_TRUE(await(db->productList()).empty());
+    EXPECT_TRUE(await(db->searchProductList("caf")).empty());
+    EXPECT_EQ(await(db->productByCode("7001")), std::nullopt);
+    EXPECT_EQ(await(db->catalogVersion()), std::nullopt);
+    expectReadsMatchFreshStore("wiped", {"caf", "800"}, {"7001", "8001"});
+    // The list handed out before the wipe keeps what it held.
+    EXPECT_EQ(before[0].name(), QStringLiteral("Arroz 50% extra"));
+
+    // A catalog loaded afterwards stands alone, with nothing left from the one before.
+    await(db->applyCatalog(fullDelta({product("p1", "Café molido", QString("7001"))}, 2)));
+    EXPECT_EQ(ids(await(db->productList())), std::vector<QString>{"p1"});
+    expectReadsMatchFreshStore("loaded again", {"caf", "800"}, {"7001", "8001"});
 }
 
 // Categories missing from a partial delta stay, and one sent again is replaced by id. p2 takes v1
@@ -509,6 +549,7 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].name, "Comida y más");
     EXPECT_EQ(categories[1].id, "bebidas");
+    expectReadsMatchFreshStore("partial delta", {"caf", "ju", "800"}, {"7003", "8001", "9500"});
 }
 
 // A save replaces the product's whole set of variants: v2 is absent, so its row goes, while v1 and
@@ -517,8 +558,47 @@
     await(db->saveProduct(product("p2", "Cafetera", std::nullopt, QString("7003"), {variant("v1", QString("8001"))})));
     EXPECT_EQ(await(db->productByCode("8002")), std::nullopt);
     EXPECT_EQ(rowCount(*db, "catalog_variants"), 2);
+    expectReadsMatchFreshStore("variant dropped", {"800", "7003"}, {"8001", "8002", "7003"});
     await(db->deleteProduct("p2"));
     EXPECT_EQ(rowCount(*db, "catalog_variants"), 1);
+    expectReadsMatchFreshStore("product deleted", {"800", "7003"}, {"8001", "8002", "7003"});
+}
+
+// A code answers for whoever holds it now: it passes to another product when its holder goes, when
+// a stronger match arrives, or when it is moved from one variant to another.
+TEST_F(CatalogTest, ACodeFollowsTheProductThatHoldsIt) {
+    // Names what a code leads to: "p2" for a product's own code, "p2/v1" for a variant's.
+    const auto holder = [this](const QString &code) -> QString {
+        const auto match = await(db->productByCode(code));
+        if (!match) return QStringLiteral("none");
+        if (!match->variant) return match->product.id;
+        return QStringLiteral("%1/%2").arg(match->product.id, match->variant->id);
+    };
+    ASSERT_EQ(await(db->productList()).size(), 4u);  // decoded by now
+
+    // 7003 is p3's barcode and p2's SKU, so p2 takes over once p3 is gone.
+    EXPECT_EQ(holder("7003"), "p3");
+    await(db->deleteProduct("p3"));
+    EXPECT_EQ(holder("7003"), "p2");
+    // A new product with that barcode comes before p2's SKU again.
+    await(db->saveProduct(product("p7", "Sal fina", QString("7003"))));
+    EXPECT_EQ(holder("7003"), "p7");
+
+    // A changed barcode leaves the old one without a holder; the SKU stays.
+    await(db->saveProduct(product("p1", "Café molido", QString("7101"), QString("CAF-1"))));
+    EXPECT_EQ(holder("7001"), "none");
+    EXPECT_EQ(holder("7101"), "p1");
+    EXPECT_EQ(holder("CAF-1"), "p1");
+
+    // 8001 moves to another product's variant. p2 gives it up first, so it never has two holders.
+    EXPECT_EQ(holder("8001"), "p2/v1");
+    await(db->saveProduct(product("p2", "Cafetera", std::nullopt, QString("7003"),
+                                  {variant("v1", std::nullopt, QString("CT-ROJA")), variant("v2", QString("8002"))})));
+    EXPECT_EQ(holder("8001"), "none");
+    await(db->saveProduct(product("p6", "Jarra", std::nullopt, std::nullopt, {variant("v6", QString("8001"))})));
+    EXPECT_EQ(holder("8001"), "p6/v6");
+    EXPECT_EQ(holder("CT-ROJA"), "p2/v1");
+    expectReadsMatchFreshStore("codes moved", {"700", "710", "800"}, {"7003", "7001", "7101", "8001", "CT-ROJA"});
 }
 
 // Levels are compared with the decoded catalog when the store holds it whole, and with each product's stored JSON
@@ -563,6 +643,7 @@
     EXPECT_EQ(stored["variants"][1]["stock"], 4);
     // Five rows, the inactive p4 included: the unknown id added none.
     EXPECT_EQ(rowCount(*db, "catalog_products"), 5);
+    expectReadsMatchFreshStore("stock levels", {"caf", "arroz"}, {"7001", "8001", "8002", "7003"});
 }
 
 // The list a search gave stays what it was; the same search asked again after new levels gives the same products,
@@ -644,6 +725,8 @@
         if (p.id == "s0") EXPECT_EQ(p.variants.at(0).stock, 8);
     }
     EXPECT_EQ(atThree, changed);
+    // The levels counted above may come from memory; every part must have reached the file too.
+    expectReadsMatchFreshStore("large stock answer", {"producto 49"}, {});
 }
 
 // The link has to go from three places: the category_id column, the JSON kept in the row, and the
@@ -664,6 +747,18 @@
     ASSERT_TRUE(json.second.contains("category_id"));
     EXPECT_TRUE(json.second["category_id"].is_null());
     EXPECT_EQ(await(db->productByCode("7001"))->product.categoryId, std::nullopt);
+    expectReadsMatchFreshStore("category removed", {"caf", "arroz"}, {"7001", "7004", "8001"});
+}
+
+// comida is not among the new categories, so it goes; bebidas is, with another name and place.
+TEST_F(CatalogTest, ReplacedCategoriesLeaveNoneOfTheOldOnes) {
+    const CatalogCategory desserts{"postres", "Postres", 2, std::nullopt};
+    const CatalogCategory drinks{"bebidas", "Bebidas frías", 1, std::nullopt};
+    await(db->replaceCategories({desserts, drinks}));
+    // Read back by position, the reverse of how they were given.
+    EXPECT_EQ(await(db->categories()), (std::vector<CatalogCategory>{drinks, desserts}));
+    EXPECT_EQ(rowCount(*db, "catalog_categories"), 2);
+    expectReadsMatchFreshStore("categories replaced", {"caf", "arroz"}, {"7001", "8001"});
 }
 
 TEST_F(CatalogTest, UnreadableProductRowIsSkipped) {
